The benchmark times our renderer on every core and on one core, with nothing in between. Someone who wants to know how rendering scales, or what it costs on a smaller machine, has to run the program under an external CPU limit, which also limits the gdcmconv runs. Please add a `--cores=N[,N...]` option that times our renderer on each listed number of cores in the same rounds, shows a row for each count above one, and states the gain over one core. Counts the process may not use should be refused before any work starts. Without the option, the output stays as it is.

The benchmark can hold its child process in exactly two ways today. `measure` takes a `bool oneCore`: when it is false the child inherits whatever CPUs the benchmark may use, and when it is true the child is held to the first CPU in that set. `Side` carries the same boolean, so the table can only show our renderer at the two ends of the range.

The ends are not enough to describe scaling. If the every-core run is twice as fast as the one-core run on a large machine, the two rows do not say whether the gain was reached at two cores or crept up over sixteen. The presentation decodes upcoming frames ahead on other threads when a frame takes long enough to decode, so the curve between the ends probably has a knee, and that knee is what a reader would want to find.

Running the whole benchmark under an external affinity limit is a poor substitute. The child processes inherit the limit, so the gdcmconv sides are held as well, and each core count becomes a separate run. The rounds exist so that a busy moment of the machine falls on all the sides, and separate runs lose that. The extra core counts therefore belong in the same `sides` vector, measured in the same loop.

The smallest honest generalisation is to turn the boolean into a number. `cores` in `measure` and in `Side` means the number of CPUs the child is held to, with 0 meaning no limit. The existing sides become 0, 1, 0 and 0, which keep their present meaning. The loop that picked one CPU and stopped now keeps taking allowed CPUs until it has `cores` of them. For `cores` equal to 1 it picks the same CPU as before, the lowest-numbered one allowed.

I considered adding a second parameter beside `oneCore`, but two parameters could contradict each other, and every caller would have to know which one wins. I also considered measuring a fixed series such as 2, 4 and 8 cores by default. That would lengthen every run and change the table for people who never asked, so the counts come from the command line and the default list is empty.

The limit on a count has to be the affinity mask, not the number of CPUs online. In a container or under an affinity limit the process may be allowed only 4 CPUs of 16, and asking for 8 would then quietly hold the child to 4 while the row said 8. So `allowedCpus` reads the mask in one place, and both the argument check and `measure` use it. It clears the set before asking the system, so that a failed query gives an empty set rather than indeterminate bits.

`parseCores` is strict because a silently dropped count is worse than a refusal. With 8 CPUs allowed, `--cores=2,4` gives the counts 2 and 4. `--cores=2,16` gives an empty list because 16 exceeds 8, and so do `--cores=0`, `--cores=2,` and `--cores=2x`. An empty list prints a message with the valid range and returns 1 while the arguments are still being read, before the data folder is created or any file is made. Under the present lines the argument matches none of the prefixes tested, so `--cores=2,4` is ignored and the usual four rows appear.

A count of 1 is valid but adds no row, since the one-core side is always measured and a second copy would only cost time. That lets someone write the natural series `--cores=1,2,4` without being told off. A repeated count is measured twice, which is harmless and arguably what was asked for. The order of the rows follows the order of the list.

The new sides go at the end of the vector. The closing comparison takes our side from `sides[0]` and the peer from `sides[2]`, and those positions must keep their meaning. The row label now has to be built from a number, so `Side::name` becomes a `std::string`. A `const char*` into a temporary string would dangle. The table's `printf` then needs `c_str()`, because passing a `std::string` through varargs would be wrong.

Below the existing ratio, each added side gets one line that compares its median wall time with that of the one-core side. If the medians were 8 s on one core and 2.5 s on four, it would read 3.20x, 80% of even scaling, because 8 divided by 2.5 is 3.2 and 3.2 divided by 4 is 0.8. These are times of whole processes, so start-up and parsing count against the scaling. That is consistent with the rest of the table, and I would rather keep one definition of time than invent another for this line.

The exit status needs a little care. Today it depends on our every-core side and the gdcmconv side alone. A requested core count that fails should not end in success, and neither should a gain computed from a failed one-core run, so both count towards the status once such a row exists. Without the option the loop finds no side with more than one core, and the status is decided exactly as now. One limit remains in how CPUs are chosen: they are taken in number order, so on some machines two of them may share a physical core, and the header comment says which ones are used.

A check of this should pin down three things. Without the option there are four rows and a single closing comparison. With `--cores=1,2` on a machine that allows at least two CPUs there is exactly one more row and one more closing line. A count above the allowed number returns 1 without creating the data folder. The timings themselves depend on the machine and should not be asserted.

@@ -8,11 +8,14 @@
 //   draw into the offscreen buffer). It decodes a frame on the cores the process may use.
 // - ours, one core: the same child held to one CPU (sched_setaffinity before exec), which is
 //   what a frame costs without threads.
+// - ours, N cores: with --cores=N[,N...], the same child held to N CPUs (the first, in number
+//   order, of those the process may use), a row for each N above 1; what each gains over one
+//   core is printed last.
 // - gdcmconv --raw: GDCM parses the file, decodes every frame and writes the 200 MB of raw
 //   frames. Its cost without decoding (gdcmconv --raw of the native file: parse and write only)
 //   is printed beside it, so that its decoding alone can be read off.
 //
-// Usage: j2k_render_bench [--data=FOLDER] [--rounds=N]
+// Usage: j2k_render_bench [--data=FOLDER] [--rounds=N] [--cores=N[,N...]]
 // The data folder (default ./j2k-render-bench-data) keeps the files between runs.
 #include "BenchGreyFrames.h"
 #include "KelvoDicomDataTree.h"
@@ -102,9 +105,30 @@
     double wall = 0, cpu = 0;
 };
 
-// Runs `args` (args[0] looked up on the PATH) as a child, its output thrown away; with
-// `oneCore` the child may run on one CPU only.
-Times measure(const std::vector<std::string>& args, bool oneCore = false) {
+// The CPUs this process may run on (none when the system does not say).
+cpu_set_t allowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+// The core counts of a comma-separated list; empty unless each is a number from 1 to `most`.
+std::vector<int> parseCores(const char* list, int most) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > most || (*end && *end != ',')) return {};
+        counts.push_back(int(n));
+        if (!*end) return counts;
+        at = end + 1;
+    }
+}
+
+// Runs `args` (args[0] looked up on the PATH) as a child, its output thrown away; the child may
+// run on the first `cores` CPUs allowed to this process only, on all of them when it is 0.
+Times measure(const std::vector<std::string>& args, int cores = 0) {
     Times t;
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -112,13 +136,12 @@
     argv.push_back(nullptr);
     cpu_set_t first;
     CPU_ZERO(&first);
-    if (oneCore) {
-        cpu_set_t allowed;
-        sched_getaffinity(0, sizeof allowed, &allowed);
-        for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (cores > 0) {
+        const cpu_set_t allowed = allowedCpus();
+        for (int c = 0, left = cores; c < CPU_SETSIZE && left > 0; ++c)
             if (CPU_ISSET(c, &allowed)) {
                 CPU_SET(c, &first);
-                break;
+                --left;
             }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -131,7 +154,7 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
-        if (oneCore) sched_setaffinity(0, sizeof first, &first);
+        if (cores > 0) sched_setaffinity(0, sizeof first, &first);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -152,9 +175,9 @@
 }
 
 struct Side {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    bool oneCore;
+    int cores; // the CPUs it is held to, 0 for every one allowed
     std::vector<double> wall, cpu;
     bool ok = true;
 };
@@ -163,10 +186,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::vector<int> coreCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--render=", 9) == 0) return renderAll(argv[i] + 9);
         if (std::strncmp(argv[i], "--data=", 7) == 0) gDir = argv[i] + 7;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--cores=", 8) == 0) {
+            const cpu_set_t allowed = allowedCpus();
+            const int most = CPU_COUNT(&allowed);
+            coreCounts = parseCores(argv[i] + 8, most);
+            if (coreCounts.empty()) {
+                std::fprintf(stderr, "--cores takes numbers from 1 to %d, separated by commas\n", most);
+                return 1;
+            }
+        }
     }
     std::error_code ec;
     fs::create_directories(gDir, ec);
@@ -178,19 +211,22 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string out = (gDir / "gdcmconv-raw.dcm").string();
     std::vector<Side> sides = {
-        {"ours (every core)", {self, "--render=" + j2kFile().string()}, false, {}, {}},
-        {"ours (one core)", {self, "--render=" + j2kFile().string()}, true, {}, {}},
-        {"gdcmconv --raw", {"gdcmconv", "--raw", j2kFile().string(), out}, false, {}, {}},
+        {"ours (every core)", {self, "--render=" + j2kFile().string()}, 0, {}, {}},
+        {"ours (one core)", {self, "--render=" + j2kFile().string()}, 1, {}, {}},
+        {"gdcmconv --raw", {"gdcmconv", "--raw", j2kFile().string(), out}, 0, {}, {}},
         {"gdcmconv --raw of the native file",
          {"gdcmconv", "--raw", nativeFile().string(), out},
-         false,
+         0,
          {},
          {}},
     };
+    // One core is measured in any case.
+    for (const int n : coreCounts)
+        if (n > 1) sides.push_back({"ours (" + std::to_string(n) + " cores)", sides[0].args, n, {}, {}});
     // Rounds of every side in turn, so that a busy moment of the machine falls on all of them.
     for (int r = 0; r < rounds; ++r)
         for (Side& s : sides) {
-            const Times t = measure(s.args, s.oneCore);
+            const Times t = measure(s.args, s.cores);
             s.ok = s.ok && t.ok;
             s.wall.push_back(t.wall);
             s.cpu.push_back(t.cpu);
@@ -202,11 +238,21 @@
                 kFrames, double(fs::file_size(j2kFile())) / 1e6, rounds, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-36s %-6s %9s %9s %10s\n", "", "", "wall s", "CPU s", "frames/s");
     for (const Side& s : sides)
-        std::printf("%-36s %-6s %9.3f %9.3f %10.1f\n", s.name, s.ok ? "ok" : "FAILED", median(s.wall),
-                    median(s.cpu), kFrames / median(s.wall));
+        std::printf("%-36s %-6s %9.3f %9.3f %10.1f\n", s.name.c_str(), s.ok ? "ok" : "FAILED",
+                    median(s.wall), median(s.cpu), kFrames / median(s.wall));
     const Side& ours = sides[0];
+    const Side& single = sides[1];
     const Side& peer = sides[2];
     std::printf("\nours / gdcmconv --raw: wall %.2fx, CPU %.2fx\n", median(ours.wall) / median(peer.wall),
                 median(ours.cpu) / median(peer.cpu));
-    return ours.ok && peer.ok ? 0 : 1;
-}
+    bool ok = ours.ok && peer.ok;
+    // The sides of --cores: even scaling would be N times the frames/s of one core.
+    for (const Side& s : sides)
+        if (s.cores > 1) {
+            const double gain = median(single.wall) / median(s.wall);
+            std::printf("ours, %d cores / one core: frames/s %.2fx, %.0f%% of even scaling\n", s.cores, gain,
+                        100 * gain / s.cores);
+            ok = ok && single.ok && s.ok;
+        }
+    return ok ? 0 : 1;
+}
